The cases for reading and writing back type declarations spell out every Pascal declaration twice, once as input and once as expected output, although the two strings are identical in every row. A reader has to compare them to learn that, and a typo in one copy passes for intended normalisation. State each declaration once, with the same classes, inputs and checks as today.

Each row of the `cases` table holds a class, a `text` and a `written` string. The loop reads `text` followed by " next", checks that the next token is "next", and compares `type->AsString()` with `written`. Going through the nine rows, I find `written` equal to `text` character for character in each of them, including the rows where the second copy needs a line of its own. The third column therefore carries no information, yet it looks as if it does: a table with separate input and output columns suggests that some declarations are rewritten on the way out.

The property under test is simpler than the table makes it look: what goes in comes back out. I want the code to say that directly, so I drop the `written` member and let the loop convert `c.text` once into a local `text`. That one string is both the declaration given to the reader and the value expected from `AsString()`, so the two cannot drift apart when someone changes a row. I considered keeping `written` as an optional member that falls back to `text` when it is absent, but no row needs it, and it would add a branch to the loop for a case that does not exist. If a type declaration is ever normalised on output, that expectation deserves its own explicit check.

The row for `TPermaCodeSet` shows that the checks keep their strength. At present the reader gets "TKinds = set of TKind; next", `ReadToken()` must give "next", and `AsString()` must equal the `written` copy, "TKinds = set of TKind;". With the single string, the reader gets the same characters, the token check is the same, and `AsString()` is compared with "TKinds = set of TKind;" taken from `text`. The `TProc` row behaves alike: if writing lost the trailing "stdcall;", the comparison would fail both now and afterwards, because the expected value still contains it.

The suffix needs some care. The " next" marker must go only into the reader's input and never into the expected value, so `text` stays the bare declaration and the marker is appended in the reader's constructor argument. `QString` concatenation yields a new string there, which leaves `text` untouched for the later comparison. The `TPoint` row is the longest one, and it fits on a single line once its second copy is gone.

Nothing outside this table and its loop has to change, since `Case` is a local struct of the test. The nine rows keep their order and their classes, the `<< c.text` context on the token check stays, and the object is still deleted at the end of each pass. No additional test is called for, because the existing assertions already pin down the behaviour: the reader stops right after the declaration, and the declaration is written back unchanged.

@@ -33,30 +33,26 @@
     struct Case {
         const TPermaCodeObjectClass* cls;
         const char* text;
-        const char* written;
     };
     const Case cases[] = {
-        {&TPermaCodeRecord::CodeClass(), "TPoint = packed record X, Y: Integer; case Integer of 0: (Z: Int64); end;",
-         "TPoint = packed record X, Y: Integer; case Integer of 0: (Z: Int64); end;"},
-        {&TPermaCodeRecord::CodeClass(), "TNest = record A: record B: Byte; end; end;",
-         "TNest = record A: record B: Byte; end; end;"},
-        {&TPermaCodeEnum::CodeClass(), "TNames = (A, B = 3, C);", "TNames = (A, B = 3, C);"},
-        {&TPermaCodeSet::CodeClass(), "TKinds = set of TKind;", "TKinds = set of TKind;"},
-        {&TPermaCodeProcType::CodeClass(), "TProc = procedure(X: Integer) of object; stdcall;",
-         "TProc = procedure(X: Integer) of object; stdcall;"},
-        {&TPermaCodeProcType::CodeClass(), "TFunc = function: Boolean;", "TFunc = function: Boolean;"},
-        {&TPermaCodeTypeDef::CodeClass(), "TName = type string;", "TName = type string;"},
-        {&TPermaCodeUnknownType::CodeClass(), "TBytes = array[0..9] of Byte;", "TBytes = array[0..9] of Byte;"},
-        {&TPermaCodeUnknownType::CodeClass(), "TObj = class(TObject) procedure X; end;",
-         "TObj = class(TObject) procedure X; end;"},
+        {&TPermaCodeRecord::CodeClass(), "TPoint = packed record X, Y: Integer; case Integer of 0: (Z: Int64); end;"},
+        {&TPermaCodeRecord::CodeClass(), "TNest = record A: record B: Byte; end; end;"},
+        {&TPermaCodeEnum::CodeClass(), "TNames = (A, B = 3, C);"},
+        {&TPermaCodeSet::CodeClass(), "TKinds = set of TKind;"},
+        {&TPermaCodeProcType::CodeClass(), "TProc = procedure(X: Integer) of object; stdcall;"},
+        {&TPermaCodeProcType::CodeClass(), "TFunc = function: Boolean;"},
+        {&TPermaCodeTypeDef::CodeClass(), "TName = type string;"},
+        {&TPermaCodeUnknownType::CodeClass(), "TBytes = array[0..9] of Byte;"},
+        {&TPermaCodeUnknownType::CodeClass(), "TObj = class(TObject) procedure X; end;"},
     };
     for (const Case& c : cases) {
-        TPermaCodeReader reader(QString::fromUtf8(c.text) + QStringLiteral(" next"));
+        const QString text = QString::fromUtf8(c.text);
+        TPermaCodeReader reader(text + QStringLiteral(" next"));
         TPermaCodeObject* type = ReadAs(*c.cls, nullptr, reader);
         // Getting "next" here proves Read consumed exactly through the declaration's final
         // semicolon.
         EXPECT_EQ(reader.ReadToken(), QStringLiteral("next")) << c.text;
-        EXPECT_EQ(type->AsString(), QString::fromUtf8(c.written));
+        EXPECT_EQ(type->AsString(), text);
         delete type;
     }
     // Not a record: another keyword after "=".
